How many questions the incomplete start asks is written twice as bare numbers, once in the helper that scripts the answers and again in the refusal test. The expected answers should be stated in one place, with the exact count still checked, so that the two cannot drift apart.

avvioIncompleto tests m.archivioFascole separately to reset the environment, to set domande to 2 or 1, and to choose between Answer::Abort and Answer::Ignore inside the loop. The refusal test then asserts size_t(GetParam().archivioFascole ? 3 : 2). Those numbers are domande plus the closing TitoloAvvioIncompleto message, but nothing in the assertion says so. Anyone who changes what a start asks has to find and adjust both conditionals.

I state the answers themselves as a vector, risposte. It holds one Ignore by default and becomes two Aborts in the branch that already prepares the first start. The loop then queues one expectation per answer, and neither a counter nor a conditional is needed there. Returning the count together with the message would also work, but it would complicate a helper whose callers want at most the text. Replacing the two bool members of the parameter with an enum would reach further than this duplication requires.

The exact count must not be lost. Checking that pending() is 0 only proves that every scripted answer was used, so the helper also compares asked().size() with risposte.size() + 1. This holds as long as nothing is asked before the start. The present assertion already relies on that, and ScriptedMessages fails a test on any unexpected question. The refusal test records the count right after the start and requires the same count once the case files are shown, which is what its comment "without a word" means.

With archivioFascole true, the present lines queue two Aborts and the test expects 3. The new lines queue the same two Aborts, the helper expects 2 + 1, and the test compares 3 with the recorded 3. With archivioFascole false, there is one Ignore and the total is 2 in both forms. A surplus question during the start now fails in the helper, and one asked while the case files are displayed fails at the later assertion, so the two causes are easier to tell apart. I include <vector> because the file now names that type directly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "clients/forms/FrmEsposizione.h"
 #include "clients/forms/FrmParCli.h"
@@ -42,13 +43,15 @@
     // message, as it was told.
     QString avvioIncompleto(const Mancanza& m) {
         const QString contabile = contabilita->pathArchivio("ROSSI", "2004");
+        // The answer to each error the start meets, in order.
+        std::vector<Answer> risposte{Answer::Ignore};
         if (m.archivioFascole) {
             RipristinaAmbiente();
             AmbienteLavoro().CartellaAvvio = cartella.path();
+            risposte = {Answer::Abort, Answer::Abort};
         }
-        const int domande = m.archivioFascole ? 2 : 1;
-        for (int i = 0; i < domande; ++i)
-            box.expectMessage(m.archivioFascole ? Answer::Abort : Answer::Ignore, std::nullopt, "GESTIONE DEGLI ERRORI");
+        for (const Answer risposta : risposte)
+            box.expectMessage(risposta, std::nullopt, "GESTIONE DEGLI ERRORI");
         box.expectMessage(Answer::Ok, std::nullopt, TitoloAvvioIncompleto);
         if (m.contabileVuoto) {
             ChiudiSessione();  // the start attaches the file anew
@@ -61,6 +64,7 @@
             DefinizioneValoriDefault();
         }
         EXPECT_EQ(box.pending(), 0);
+        EXPECT_EQ(box.asked().size(), risposte.size() + 1) << "the errors, then the start's message";
         EXPECT_FALSE(AvvioCompleto());
         EXPECT_TRUE(AmbienteLavoro().CollegatoContabilita);
         return box.asked().back().text;
@@ -78,6 +82,7 @@
 TEST_P(ArchivioContabileNonLetto, EveryUseButTheDisplayIsRefusedWithTheStartsMessage) {
     apri("0001", true);
     const QString detto = avvioIncompleto(GetParam());
+    const size_t detti = box.asked().size();
     ASSERT_TRUE(detto.contains("Collegamento Archivi")) << detto.toStdString();
 
     // The case files are shown as ever, without a word, their client as the stand-in has it.
@@ -86,7 +91,7 @@
     cercaTutte();
     ASSERT_EQ(m().LblCodiceCliente->text(), cliente);
     ASSERT_EQ(m().DbcNomeCliente->currentText(), "??? Cliente non definito in contabilità ???");
-    ASSERT_EQ(box.asked().size(), size_t(GetParam().archivioFascole ? 3 : 2));
+    ASSERT_EQ(box.asked().size(), detti);
 
     std::unique_ptr<FrmRistampa> ristampa;
     std::unique_ptr<FrmDettElemFattura> altriDati;
